The picture fitter keeps its scaler and colour tables between pictures, but the tests only ever hand a fitter a single picture. A fitter that went on using the colour space, range or sizes of an earlier picture would pass them all, and a window would show wrong colours or a misplaced picture after a stream or window change. Please cover one fitter taking several pictures in a row: a change of colour space, range, picture size or window size, and back again. It should also still refuse what it cannot fit after a good picture, and fit correctly after refusing.

The fitter under test is not stateless. SwscaleFitter holds a scaler in m_scaler and remembers in m_made the source size, the target size, the colour space and the colour range that the scaler was made for. That is sensible for playing video, but it means that the result of a fit can depend on the fit before it.

The tests do not reach that state. In the fitting test, a new SwscaleFitter is constructed, fit() is called once and the image is checked. The refusal test does the same with one frame that cannot be fitted. Every such call starts with an empty m_made, so the decision to keep or remake the scaler is never put to the test.

The failure this would let through is easy to picture. Suppose the comparison ignored the colour space. A window shows a BT.601 picture, then a BT.709 one of the same size, and the second is converted with the first one's tables. BT.709's video red is 63, 102, 240, and BT.601's factors turn it into a red channel of about 233 instead of 255. With one picture per fitter, nothing notices. With two in a row, the 22 steps of difference are far beyond the tolerance of 4.

So I want a test that uses one fitter for three fits: a fixed starting picture, a picture or window that differs in one respect, and the starting picture again. Going back matters, because a fitter might take up a change correctly and still mishandle the return. The starting point is a 320 by 240 frame in BT.601 and video range, shown in a window of the same size.

The rows follow the four things that m_made records. One changes only the space, one only the range, two change the window and two change the picture. Changing one side at a time keeps a missing comparison from being hidden by another that still works. A row where nothing changes covers plain reuse of the scaler, which is probably the usual case while a stream plays.

The choice of colours needs more care than it first seems. White and red, which the fitting test uses, are poor witnesses for a change from video to full range. Full-range white is 255, and reading it with video tables goes above 255 and clips back to white. Full-range red, 76, 85, 255, also clips back to pure red. A stale table would therefore give exactly the expected image.

A dark grey does not clip. I take RGB 64 on the left half, which is luma 64 in full range and luma 71 in video range, since (71 - 16) * 255 / 219 is about 64. If 64 is read with video tables it becomes about 56, which is 8 off. If 71 is read as full range it stays 71, which is 7 off. Both exceed the tolerance of 4, so a stale range shows up in either direction. Red stays on the right half, because grey has neutral chroma and cannot tell the colour spaces apart.

I also put those two greys into the colour table as rows of their own. If the conversion itself ever gets them wrong, that failure appears there, on a fresh fitter, and is not mistaken for a fault in reuse. The existing grey of luma 126 cannot take this part, because its reading as full range is only 2 away from 128.

The window rows rely on arithmetic that leaves no rounding open. A 640 by 480 window doubles the picture exactly. A 480 by 240 window keeps the picture at 320 by 240 and only moves it 80 columns to the right, which is interesting because the scaled size stays the same while the position does not. For the picture rows, a 160 by 120 frame fills the 320 by 240 window, and a 320 by 120 frame lies in it with 60 rows of black above and below.

The check of a fitted image already exists inside the fitting test: four sample points in the picture, then every pixel outside it compared with exact black. The new test and the refusal test need the same check. I could copy it, but two copies would drift apart, so I move it into the helper wrongWith(), which takes the image, the picture's rectangle and the colours of the two halves. It returns a message, empty when all is right, because QFAIL and QVERIFY2 only return from the function in which they stand.

The fitting test keeps its strictness. It still compares the image size first, still expects white on the left and red on the right at the same four points, and still allows no tolerance in the bars. The messages are also the same, one from describe() and one naming the position of a pixel that is not black.

Refusal has the same blind spot. A frame that is not NV12 or a window of one pixel is only offered to a fitter that has no scaler yet. I keep that first check as it is, and then alternate twice between a good 64 by 48 picture and the refused input. This pins down that having a scaler does not make the fitter accept something it should refuse, and that a refusal leaves it able to fit the next picture. For the good picture I check the contents too, since an image that is merely not null could still hold stale or missing pixels.

One limit is deliberate. The helper that builds the grey and red frame knows the bytes for BT.601 in both ranges and for BT.709 in video range, and its comment says so. BT.709 in full range would need a red with other chroma bytes, and none of the rows asks for it, so I leave that combination out.

All of these expectations follow from what the fitter promises: an RGB32 image of the window's size, the aspect kept, black around, space and range honoured, and a null image when that is impossible. That promise makes no exception for a second call, so I expect the fitter to meet the new checks without any change of its own. I have not confirmed this by running them, so that is the first thing to do once they are written.

@@ -1,6 +1,7 @@
 // SwscaleFitter: decoded NV12 pictures to the RGB a picture window shows,
 // their colours read with the frame's colour space and range, fitted into
-// the window with black around.
+// the window with black around. One fitter also takes pictures one after
+// another, since it keeps its scaler between them.
 #include "SwscaleFitter.h"
 
 #include <QTest>
@@ -55,6 +56,22 @@
     return frame;
 }
 
+// Tells the ranges apart in both directions. White and red would not: their full range bytes, read
+// as video range, clip back to the right colours.
+const QColor darkGrey(64, 64, 64);
+
+// A frame with darkGrey on the left and red on the right, in the bytes that the space and range
+// give these colours. Knows BT.601 in both ranges, and BT.709 in video range only.
+QVideoFrame greyAndRed(QSize size, QVideoFrameFormat::ColorSpace space,
+                       QVideoFrameFormat::ColorRange range) {
+    if (range == QVideoFrameFormat::ColorRange_Full) {
+        return nv12(size, {64, 128, 128}, {76, 85, 255}, space, range);
+    }
+    const Yuv red =
+        space == QVideoFrameFormat::ColorSpace_BT709 ? Yuv{63, 102, 240} : Yuv{81, 90, 240};
+    return nv12(size, {71, 128, 128}, red, space, range);
+}
+
 // Black in video range: luma starts at 16, and 128 is neutral chroma.
 constexpr Yuv black{16, 128, 128};
 
@@ -70,6 +87,37 @@
     return QStringLiteral("shown %1, expected %2")
         .arg(QColor(shown).name(), expected.name())
         .toLatin1();
+}
+
+// What is wrong with a fitted image, empty when nothing is: `picture` is where the frame should
+// lie, with `left` and `right` on its halves and black around it.
+QByteArray wrongWith(const QImage& image, QRect picture, QColor left, QColor right) {
+    const QPoint centre = picture.center();
+    const int quarter = picture.width() / 4;
+    // Two points lie mid-height, a quarter of the width either side of the centre, clear of the
+    // border between the halves where scaling may blend colours. The other two lie 2 pixels inside
+    // opposite corners and show that the picture really fills its rectangle.
+    const QList<QPair<QPoint, QColor>> expected{
+        {centre - QPoint(quarter, 0), left},
+        {centre + QPoint(quarter, 0), right},
+        {picture.topLeft() + QPoint(2, 2), left},
+        {picture.bottomRight() - QPoint(2, 2), right},
+    };
+    for (const auto& [at, colour] : expected) {
+        if (!near(image.pixel(at), colour)) {
+            return describe(image.pixel(at), colour);
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // No tolerance here, unlike the picture's own colours: the bars must be exactly
+            // black. Where the picture fills the window this check has no pixels to look at.
+            if (!picture.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0)) {
+                return QStringLiteral("(%1, %2) is not black").arg(x).arg(y).toLatin1();
+            }
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -105,6 +153,9 @@
         // at 235 would be 20 off.
         QTest::newRow("BT.601 video grey")
             << bt601 << video << 126 << 128 << 128 << QColor(128, 128, 128);
+        // This grey does tell them apart: 71 read as full range is 7 off.
+        QTest::newRow("BT.601 video dark grey")
+            << bt601 << video << 71 << 128 << 128 << darkGrey;
         // Read with BT.601's factors, these values give a red channel of about 233 instead of 255,
         // far outside the tolerance of 4.
         QTest::newRow("BT.709 video red") << bt709 << video << 63 << 102 << 240 << QColor(Qt::red);
@@ -114,6 +165,8 @@
             << bt601 << full << 255 << 128 << 128 << QColor(Qt::white);
         QTest::newRow("BT.601 full grey")
             << bt601 << full << 128 << 128 << 128 << QColor(128, 128, 128);
+        // Read as video range, 64 would come out as 56.
+        QTest::newRow("BT.601 full dark grey") << bt601 << full << 64 << 128 << 128 << darkGrey;
         QTest::newRow("BT.601 full red") << bt601 << full << 76 << 85 << 255 << QColor(Qt::red);
     }
     void colours() {
@@ -165,29 +218,56 @@
         SwscaleFitter fitter;
         const QImage image = fitter.fit(frame, windowSize);
         QCOMPARE(image.size(), windowSize);
-        const QPoint centre = picture.center();
-        const int quarter = picture.width() / 4;
-        // Two points lie mid-height, a quarter of the width either side of the centre, clear of
-        // the white-red border where scaling may blend colours. The other two lie 2 pixels inside
-        // opposite corners and show that the picture really fills its rectangle.
-        const QList<QPair<QPoint, QColor>> expected{
-            {centre - QPoint(quarter, 0), Qt::white},
-            {centre + QPoint(quarter, 0), Qt::red},
-            {picture.topLeft() + QPoint(2, 2), Qt::white},
-            {picture.bottomRight() - QPoint(2, 2), Qt::red},
-        };
-        for (const auto& [at, colour] : expected) {
-            QVERIFY2(near(image.pixel(at), colour), describe(image.pixel(at), colour));
-        }
-        // Every pixel outside the picture is black.
-        for (int y = 0; y < windowSize.height(); ++y) {
-            for (int x = 0; x < windowSize.width(); ++x) {
-                // No tolerance here, unlike the picture's own colours: the bars must be exactly
-                // black. Where the picture fills the window this check has no pixels to look at.
-                if (!picture.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0)) {
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is not black").arg(x).arg(y)));
-                }
-            }
+        const QByteArray wrong = wrongWith(image, picture, Qt::white, Qt::red);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // A fitter that has a scaler already takes up what differs in the next
+    // picture or window, and goes back again. Each row is the second fit;
+    // the first and third are 320x240, BT.601 video, in a window as large.
+    void followsChanges_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QRect>("picture");
+        const int bt601 = QVideoFrameFormat::ColorSpace_BT601;
+        const int bt709 = QVideoFrameFormat::ColorSpace_BT709;
+        const int video = QVideoFrameFormat::ColorRange_Video;
+        const int full = QVideoFrameFormat::ColorRange_Full;
+        const QSize size(320, 240);
+        const QRect whole(QPoint(0, 0), size);
+        QTest::newRow("nothing") << size << bt601 << video << size << whole;
+        QTest::newRow("colour space") << size << bt709 << video << size << whole;
+        QTest::newRow("colour range") << size << bt601 << full << size << whole;
+        QTest::newRow("larger window")
+            << size << bt601 << video << QSize(640, 480) << QRect(0, 0, 640, 480);
+        // The picture keeps its size here and only moves.
+        QTest::newRow("wider window")
+            << size << bt601 << video << QSize(480, 240) << QRect(80, 0, 320, 240);
+        QTest::newRow("smaller picture") << QSize(160, 120) << bt601 << video << size << whole;
+        QTest::newRow("flatter picture")
+            << QSize(320, 120) << bt601 << video << size << QRect(0, 60, 320, 120);
+    }
+    void followsChanges() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, space);
+        QFETCH(int, range);
+        QFETCH(QSize, windowSize);
+        QFETCH(QRect, picture);
+        const QSize size(320, 240);
+        const QVideoFrame usual = greyAndRed(size, QVideoFrameFormat::ColorSpace_BT601,
+                                             QVideoFrameFormat::ColorRange_Video);
+        const QVideoFrame other = greyAndRed(pictureSize, QVideoFrameFormat::ColorSpace(space),
+                                             QVideoFrameFormat::ColorRange(range));
+        SwscaleFitter fitter;
+        for (const bool changed : {false, true, false}) {
+            const QSize window = changed ? windowSize : size;
+            const QImage image = fitter.fit(changed ? other : usual, window);
+            QCOMPARE(image.size(), window);
+            const QRect place = changed ? picture : QRect(QPoint(0, 0), size);
+            const QByteArray wrong = wrongWith(image, place, darkGrey, Qt::red);
+            QVERIFY2(wrong.isEmpty(), wrong);
         }
     }
 
@@ -216,6 +296,19 @@
         SwscaleFitter fitter;
         // Refusal is a null image, not a black one of the window's size.
         QVERIFY(fitter.fit(frame, windowSize).isNull());
+        // A fitter that has a scaler refuses just the same, and fits the next good picture as if
+        // nothing had happened.
+        const QSize size(64, 48);
+        const QVideoFrame good = greyAndRed(size, QVideoFrameFormat::ColorSpace_BT601,
+                                            QVideoFrameFormat::ColorRange_Video);
+        for (int round = 0; round < 2; ++round) {
+            const QImage image = fitter.fit(good, size);
+            QCOMPARE(image.size(), size);
+            const QByteArray wrong =
+                wrongWith(image, QRect(QPoint(0, 0), size), darkGrey, Qt::red);
+            QVERIFY2(wrong.isEmpty(), wrong);
+            QVERIFY(fitter.fit(frame, windowSize).isNull());
+        }
     }
 };
 
